When a chord lookup test fails, its trace does not always say which lookup failed. The table test's trace holds only the chord names, so two cases with the same names and different interval sets look identical. The comparison against the ordered scan shows only the first three entries of a set, and its failure reports bare list indices with no names to match them to. Make both traces identify the lookup fully: the whole interval set, and the chord names with their positions. Pin the wording with checks, and keep the existing lookup checks as they are.

Both loops in these tests run many lookups through one `EXPECT_EQ`, so the failing line number says nothing about which lookup went wrong. The `SCOPED_TRACE` text has to carry that information, and in both places it drops part of it. The checks themselves are sound; the fault is in how the trace strings are built.

In the table test, `trace` is each chord name followed by a semicolon, and `c.intervals` never enters it. Take two cases that both list only "maj", one asking for {0, 4} and the other for {0, 4, 7, 11}. Both give the trace `maj;`. If both expect "(none)" and one of them finds "maj", the message is the same whichever case broke. A case with no chord names has an empty trace.

In the comparison, the trace takes exactly `set[0]`, `set[1]` and `set[2]`. The set {0, 2, 4, 7} therefore shows as "set starting 0 2 4", which is also what {0, 2, 4} would give. In the other direction, {0, 4} shows as "0 4 -1" and the empty set as "-1 -1 -1", so filler appears as if it were content. The assertion also compares two indices, and a failure such as 3 against 5 means little without the list, particularly for a sorted list whose order differs from the order of the appends.

I want one description of a lookup that both loops use, because they need the same two facts: the set and the list. Adding `set[3]` to the comparison's trace would only move the cut-off by one entry, and printing all sixteen entries would bury the useful ones in -1s. So `IntervalsText` writes everything up to the last entry that is not -1, and `LookupText` puts that in front of the chord names, each quoted and preceded by its index. The first "maj" case then reads `{0, 4} in [0 "maj"]` and the second `{0, 4, 7, 11} in [0 "maj"]`. In the comparison the set {0, 2, 4, 7} appears whole, after the `when` text that says which stage of the test is running.

The -1 handling needs care. `DefinitionIntervals` leaves a -1 in the place of a token that is no interval, so stopping at the first -1 would hide whatever stands behind it. Searching from the back for the last real entry avoids that: "5 x 1 b3" reads as `{7, -1, 0, 3}`, while trailing filler is left out. A list of nothing but -1 gives `{}`, since the reverse search reaches the end and the loop has nothing to visit.

Names are quoted because an empty name is a meaningful entry: it ends the candidate list. With quotes, a list of an empty name and "maj" reads `[0 "", 1 "maj"]`, and the empty entry is plain to see. The indices are the ones `LookUpChord` returns, so the two numbers in a failed comparison can be looked up in the trace directly. Taking the names from the `SelectionList` also means a sorted list is described in the order it actually holds.

A trace is only seen when something fails, so a mistake in its wording could go unnoticed for a long time. I therefore want a small test on the text itself. It should cover sets that share their first entries, namely {0, 4}, {0, 4, 7} and {0, 4, 7, 10}, then an empty name, an empty list with an empty set, and a bad token in the middle.

The lookups and their expected results stay the same: the table still compares `Found` with `c.found`, and the comparison still sets `LookUpChord` against `OrderedScan`. No new include should be needed, since `std::find_if` comes from the same standard header as the `std::copy` that `Set` probably already uses.

@@ -23,6 +23,29 @@
   IntervalList list = EmptyList();
   std::copy(entries.begin(), entries.end(), list.begin());
   return list;
+}
+
+// The intervals up to the last that is not -1: "{0, 4, 7}". A -1 in front of
+// an interval shows; those that only fill the list do not.
+std::string IntervalsText(const IntervalList& intervals) {
+  const auto last = std::find_if(intervals.rbegin(), intervals.rend(), [](IntervalCode v) { return v != -1; });
+  std::string text;
+  for (auto it = intervals.begin(); it != last.base(); ++it) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*it);
+  }
+  return "{" + text + "}";
+}
+
+// One lookup as a trace names it: the whole set, then every chord name
+// behind its index.
+std::string LookupText(const SelectionList& chords, const IntervalList& intervals) {
+  std::string names;
+  for (int i = 0; i < chords.Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(i) + " \"" + chords.Text(i) + "\"";
+  }
+  return IntervalsText(intervals) + " in [" + names + "]";
 }
 
 std::string Found(const SelectionList& chords, const IntervalList& intervals, const PrivateProfile& profile) {
@@ -57,12 +80,8 @@
   };
   for (const Case& c : cases) {
     PlainSelectionList chords;
-    std::string trace;
-    for (const char* name : c.chords) {
-      chords.Append(name);
-      trace += std::string(name) + ";";
-    }
-    SCOPED_TRACE(trace);
+    for (const char* name : c.chords) chords.Append(name);
+    SCOPED_TRACE(LookupText(chords, c.intervals));
     EXPECT_EQ(Found(chords, c.intervals, profile), c.found);
   }
 }
@@ -74,6 +93,18 @@
   // Only 16 tokens are read: the closing 1 is not.
   EXPECT_EQ(DefinitionIntervals("13 b13 12 11 b9 7 b7 6 #5 5 b5 4 3 b3 2 b2 1"),
             Set({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 17, 19, 20, 21}));
+}
+
+// Lookups that differ in the set or in the list differ in their traces.
+TEST(ChordLookup, TracesNameTheWholeLookup) {
+  const auto maj = ChordList({"maj"});
+  EXPECT_EQ(LookupText(maj, Set({0, 4})), "{0, 4} in [0 \"maj\"]");
+  EXPECT_EQ(LookupText(maj, Set({0, 4, 7})), "{0, 4, 7} in [0 \"maj\"]");
+  EXPECT_EQ(LookupText(maj, Set({0, 4, 7, 10})), "{0, 4, 7, 10} in [0 \"maj\"]");
+  EXPECT_EQ(LookupText(ChordList({"", "maj"}), Set({0, 4, 7})), "{0, 4, 7} in [0 \"\", 1 \"maj\"]");
+  EXPECT_EQ(LookupText(ChordList({}), EmptyList()), "{} in []");
+  // A bad token does not hide what stands behind it.
+  EXPECT_EQ(IntervalsText(DefinitionIntervals("5 x 1 b3")), "{7, -1, 0, 3}");
 }
 
 // Names that do not fit the 8192-byte name list (each name and its zero,
@@ -145,8 +176,7 @@
                                     Set({0, 4}), Set({}), Set({0, 2, 4, 7})};
   const auto compare = [&](const SelectionList& chords, const char* when) {
     for (const IntervalList& set : sets) {
-      SCOPED_TRACE(std::string(when) + ", set starting " + std::to_string(set[0]) + " " + std::to_string(set[1]) +
-                   " " + std::to_string(set[2]));
+      SCOPED_TRACE(std::string(when) + ": " + LookupText(chords, set));
       EXPECT_EQ(LookUpChord(set, chords, profile), OrderedScan(set, chords, profile));
     }
   };
